The traffic-policy tests leave part of the refusal contract unchecked. The record form is tested with a missing policy and a short parameter block, but not with a missing classifier or output record. The TLV form is tested only with a missing length, and never with a classifier whose message exceeds 304 bytes. Cover the missing policy, classifier and buffer of the TLV form too. Also show that an oversized message is refused for install and remove with the buffer untouched, while a small classifier still installs. A rule cut short would match the wrong packets.

The end of the IPv6 test checks three refusals. `aclTrafficDevTrans` gets a null policy, then a parameter block cut to 100 bytes, and `aclTrafficDevTransTlv` gets a null length pointer. Each must answer `CMN_ERR_BAD_PARAM`. Both functions take more pointers than that, so an implementation that forgets to test the classifier or the output pointer passes these three checks and fails only when a caller makes that mistake.

The contract I rely on is the one the program declares for these two functions. The record form refuses a missing policy, classifier, parameter record or record, and the TLV form refuses any missing argument. The TLV form also answers `CMN_ERR_BUFFER_SHORT` when the message would not fit into `ACL_TRAFFIC_TLV_MAX`, which is 304 bytes, and then writes nothing. The counter and meter may be null, so I must not treat those as missing arguments.

The null cases belong beside the three existing ones, because `policy`, `r`, `p`, `dev`, `buf` and `len` are already in scope there. Only the pointer under test changes from call to call, so a failure points at one argument. For example, passing `nullptr` as the classifier together with `&policy`, `p` and `dev.data()` is not tried by the present lines, and the new check expects `CMN_ERR_BAD_PARAM`. The comment above that group names only the old three cases, so it has to describe the wider set.

The oversized message needs its own test, because it needs a rule with many value entries and the IPv6 test depends on its exact entries. I start with a rule that has only `RULE_BIT_IPVER` and a meter, and translate it with operation 2, which is install. The message is a 36-byte header, a rule block of 2 + 6 bytes and a meter block of 2 + 8 * 6 bytes, so the expected length is 94. This shows that the same classifier, policy and meter are acceptable before the rule grows, so the later refusal can be put down to size.

Then I grow the same rule. The codes from `RULE_BIT_SRCPORT` to `RULE_BIT_INENDVID` are 21 fields, and the MPLS codes from `RULE_BIT_MPLSEXP1` to `RULE_BIT_MPLSLABEL1 + 3` are 8 more. At four bytes each they take 29 * 6 = 174 bytes as items. Two 16-byte addresses add 36 bytes and four 12-byte user-defined blocks add 56. The message would therefore need 94 + 266 = 360 bytes, which is well past 304.

I choose a clear overshoot over a message of exactly 304 or 305 bytes. An exact boundary would tie the test to the size of every single item, while 360 leaves 56 bytes of slack and still pins the behaviour that matters. The cost is that an off-by-one in the size comparison would not be caught here. Since `value` adds one entry per call, a small fixture helper that walks a range of codes keeps the setup to four lines. It builds the bytes with `seq`, which works for any width, whereas `num` shifts a 64-bit value and is not suitable for 12 or 16 bytes.

The refusal is checked for operations 2 and 3, because a truncated remove is as wrong as a truncated install. Each round uses a new buffer of `ACL_TRAFFIC_TLV_MAX + 8` bytes filled with 0xEE and compares all of it with the same fill afterwards. A translator that writes the header first and notices the size later would return the right code but still fail this comparison, and `diff` would name the offsets it touched. I do not check the length variable after a refusal, because the statement that nothing is written speaks most clearly about the message.

No expectation already in place is loosened, and the translation code itself is not touched. The remaining assumption is that the translator emits every value entry of the rule as an item, which is probably so, as the IPv6 test counts one item per entry. The comment at the top of the tests should also mention refusals, since they are now a subject of their own.

@@ -1,5 +1,6 @@
 // Traffic-policy forms: the match from the expanded rule must program the same bytes as the
-// rule's own entries do; list, direction and action kind come from the policy.
+// rule's own entries do; list, direction and action kind come from the policy. Missing arguments
+// and a TLV message that would not fit are refused.
 #include "hw/acl_dev_traffic.h"
 #include "store/acl_rule_trans.h"
 #include "trans_fixture.h"
@@ -9,6 +10,10 @@
 
 class TrafficTest : public TransTest {
  protected:
+  // Gives r a value entry of len bytes for each field code from first to last.
+  static void values(AclRuleEntry* r, uint32_t first, uint32_t last, size_t len) {
+    for (uint32_t code = first; code <= last; ++code) value(r, code, seq(1, len));
+  }
   // Translates r with aclRuleTrans into a zero-filled block of ACL_RULE_PARAM_LEN bytes. A
   // non-zero return is reported, but the block is still returned to the caller.
   static Bytes param(AclRuleEntry* r) {
@@ -121,7 +126,18 @@
         << i;
   }
 
-  // A null policy, a parameter block cut to 100 bytes and a null length pointer are each refused.
+  // Both forms refuse a null policy, classifier or output. The record form also refuses a
+  // parameter block cut to 100 bytes, and the TLV form a null length pointer.
+  EXPECT_EQ(aclTrafficDevTransTlv(nullptr, r, 2, 0, 0, 0, nullptr, nullptr, buf.data(), &len),
+            uint32_t(CMN_ERR_BAD_PARAM));
+  EXPECT_EQ(aclTrafficDevTransTlv(&policy, nullptr, 2, 0, 0, 0, nullptr, nullptr, buf.data(), &len),
+            uint32_t(CMN_ERR_BAD_PARAM));
+  EXPECT_EQ(aclTrafficDevTransTlv(&policy, r, 2, 0, 0, 0, nullptr, nullptr, nullptr, &len),
+            uint32_t(CMN_ERR_BAD_PARAM));
+  EXPECT_EQ(aclTrafficDevTrans(&policy, nullptr, p, dev.data(), 0, 0, 0, nullptr, nullptr),
+            uint32_t(CMN_ERR_BAD_PARAM));
+  EXPECT_EQ(aclTrafficDevTrans(&policy, r, p, nullptr, 0, 0, 0, nullptr, nullptr),
+            uint32_t(CMN_ERR_BAD_PARAM));
   EXPECT_EQ(aclTrafficDevTrans(nullptr, r, p, dev.data(), 0, 0, 0, nullptr, nullptr),
             uint32_t(CMN_ERR_BAD_PARAM));
   EXPECT_EQ(aclTrafficDevTrans(&policy, r, std::span(p).first(100), dev.data(), 0, 0, 0, nullptr,
@@ -131,5 +147,34 @@
             uint32_t(CMN_ERR_BAD_PARAM));
 }
 
+TEST_F(TrafficTest, TlvThatDoesNotFitIsRefusedAndWritesNothing) {
+  list(3001);
+  AclRuleEntry* r = rule(3001, 3);
+  r->layerType = 2;
+  value(r, RULE_BIT_IPVER, num(2, 4));
+  r->meterId = 3;
+  bit(r, RULE_BIT_METERID);
+  const AclTrafficPolicyRule policy{3001, 0, 0, 0};
+  const AclTrafficMeter m{1, 2, 3, 4000, 6000, 7000, 8000, 9000};
+  Bytes small(ACL_TRAFFIC_TLV_MAX, 0xEE);
+  uint16_t len = 0;
+  // One value item and the eight meter items: 36 + 8 + 50 = 94 bytes.
+  ASSERT_EQ(aclTrafficDevTransTlv(&policy, r, 2, 0, 0, 1, nullptr, &m, small.data(), &len), 0u);
+  EXPECT_EQ(len, 36 + (2 + 6) + (2 + 8 * 6));
+
+  // 29 more items of 6 bytes, two of 18 and four of 14 would make it 360 bytes.
+  values(r, RULE_BIT_SRCPORT, RULE_BIT_INENDVID, 4);
+  values(r, RULE_BIT_MPLSEXP1, RULE_BIT_MPLSLABEL1 + 3, 4);
+  for (const uint32_t code : {RULE_BIT_SRCADDR, RULE_BIT_DSTADDR}) value(r, code, seq(1, 16));
+  values(r, RULE_BIT_USERDEFINEDDATA1, RULE_BIT_USERDEFINEDDATA1 + 3, 12);
+  for (const uint8_t oper : {uint8_t{2}, uint8_t{3}}) {
+    Bytes buf(ACL_TRAFFIC_TLV_MAX + 8, 0xEE);
+    EXPECT_EQ(aclTrafficDevTransTlv(&policy, r, oper, 0, 0, 1, nullptr, &m, buf.data(), &len),
+              uint32_t(CMN_ERR_BUFFER_SHORT))
+        << int(oper);
+    EXPECT_EQ(diff(buf, Bytes(buf.size(), 0xEE)), "") << int(oper);
+  }
+}
+
 }  // namespace
 }  // namespace transtest
